The implode that runs when a window hides is checked less closely than the explode that runs at a show. Nothing tests a many-step implode, what pending events see while it is drawn, when the window's own hide handler runs relative to the drawing, whether a hide that ShowType excludes leaves that handler uncalled, or whether an exception thrown from it gets out. A fault confined to the hide path could slip through. Please give the implode the same checks for these points as the explode has, keeping every existing expectation.

TExplodeForm animates in two directions, but several of these tests exercise only one. The ninety-step test calls Show, checks 92 rectangles and ends. The pending-events test loops over etFilled and etHollow and calls only Show. The exception test sets show.throw_message and never a message for hide. The hide handler test does count the rectangles of an implode and the handler's calls, but it does not establish that the handler runs after the drawing. The component has separate FormShow and FormHide handlers, so a mistake in the second one would leave the show checks green.

The header gives me firm ground for what to expect. It says that the implode is the same sequence backwards, that each rectangle is drawn, pending events run, and it is drawn again. It also says that the kept hide handler is called only right after an animation. Whatever a kept handler throws passes out. I therefore pin documented behaviour, and no production code has to change.

I extend the existing tests instead of writing a parallel set for the implode. The probe in the pending-events test is long, and a copy would soon drift from the first. A table of fill type and direction runs the same body four times, and a SCOPED_TRACE tells a failing explode from a failing implode. The implode cases can call Hide straight after Make, because the pending flag is set at creation, so no paint is needed first.

For that probe, take the window {60, 50, 160, 130}, the source {10, 10, 20, 20} and 4 steps. Today the first rectangle that a pending event sees is always the source, with its corner at (10, 10). In the new implode cases it is the window, with its corner at (60, 50). The pattern colour there is (164, 250, 110), and it must read (91, 5, 145) while the black outline is on the screen. There are still five step rectangles and a final one, so the odd counts remain 1, 3, 5, 7, 9 and 11. The probe's second pixel, two to the right and two down, is inside even the 10 by 10 source rectangle, which the implode draws last.

In the ninety-step test the explode goes from {0, 0, 0, 0} to {90, 180, 270, 360}. I keep its 92 rectangles, paint, hide and compare the implode with them in reverse. For example, the implode's rectangle 1 must equal the explode's rectangle 89, which is {89, 178, 267, 356}. Comparing against the recorded rectangles states the rule directly, and they have already been checked against exact values. The last rectangle needs its own check, because the implode finishes on the source {0, 0, 0, 0}, whereas the explode finishes on the window.

For the hide handler's timing, a count taken inside the handler is what matters. With 1 step the implode has two step rectangles and a final one, each drawn twice, so the handler must find 6 calls. The present check of three rectangles after Hide returns would also pass if the handler ran before the drawing. The new count would then be 0 and fail. I also check that the sender is the form.

A hide under stShow is the opposite case: nothing is drawn, the window's handler is not called, and OnHide still holds the component's own handler. I put this case before the one where a paint comes first. The recorder's total is still 1 at that point, so the later expectation of one call holds unchanged. The pending flag should be set too, since a hide arms the next animation.

For the exception, I give hide a message of its own, ending in (8) instead of (7), so that it cannot be confused with the one from show. Hide must let that EListError out with three complete rectangles drawn and no drawing context left open. I do not assert which handler OnHide holds after the throw, because this test is about the exception and the screen. The form is never shown there, so destroying it should raise no further hide.

@@ -139,12 +139,23 @@
   ASSERT_EQ(drawn.size(), 92u);
   for (int i = 0; i <= 90; ++i) EXPECT_EQ(drawn[i], (Rect{i, 2 * i, 3 * i, 4 * i})) << i;
   EXPECT_EQ(drawn[91], (Rect{90, 180, 270, 360}));
+  Paint();
+  Hide();
+  const Rects back = Drawn();
+  ASSERT_EQ(back.size(), 92u);
+  for (int i = 0; i <= 90; ++i) EXPECT_EQ(back[i], drawn[90 - i]) << "implode, " << i;
+  EXPECT_EQ(back[91], (Rect{0, 0, 0, 0}));
 }
 
 // Pending events run between drawing each rectangle and erasing it, and then see that
 // rectangle on the screen; afterwards the screen is exactly as before.
 TEST_F(ExplodeFormTest, PendingEventsSeeOneRectangleAndTheScreenComesBack) {
-  for (TExplodeType type : {TExplodeType::etFilled, TExplodeType::etHollow}) {
+  const std::tuple<TExplodeType, bool> cases[] = {{TExplodeType::etFilled, true},
+                                                  {TExplodeType::etHollow, true},
+                                                  {TExplodeType::etFilled, false},
+                                                  {TExplodeType::etHollow, false}};
+  for (const auto& [type, at_show] : cases) {
+    SCOPED_TRACE(at_show ? "explode" : "implode");
     testing::PaintPattern(screen.canvas);
     const testing::ScreenSnapshot before(screen.canvas);
     Make({60, 50, 160, 130}, 4, {10, 10, 20, 20});
@@ -164,7 +175,11 @@
       wrong_pixels += screen.canvas.Pixel(x + 2, y + 2) != Xor(before.Pixel(x + 2, y + 2), fill);
     });
     probe.start();
-    Show();
+    if (at_show) {
+      Show();
+    } else {
+      Hide();  // armed since creation
+    }
     probe.stop();
     EXPECT_EQ(screen.canvas.Pixels(), before.Pixels());
     // five steps and the final rectangle
@@ -248,12 +263,26 @@
   EXPECT_EQ(explode->KeptShow(), OwnShow());  // after two paints without a show, likewise
 }
 
+// The window's own hide handler runs once the implode is drawn and gets its place back;
+// when the hide is not animated, or a paint came first, it is not called.
 TEST_F(ExplodeFormTest, WindowsHideHandlerRunsAfterAnImplodeUnlessAPaintCameFirst) {
-  Make({20, 20, 80, 60}, 1);
-  Hide();
+  std::size_t calls_at_handler = 0;
+  hide.on_call = [&] { calls_at_handler = screen.canvas.Calls().size(); };
+  Make({20, 20, 80, 60}, 1);
+  Hide();
+  EXPECT_EQ(calls_at_handler, 6u);
+  EXPECT_EQ(hide.senders, (std::vector<TObject*>{form.get()}));
   EXPECT_EQ(Drawn().size(), 3u);
   EXPECT_EQ(hide.Calls(), 1);
   EXPECT_EQ(form->OnHide, hide.Event());
+
+  Make({20, 20, 80, 60}, 1);
+  explode->SetShowType(TShowType::stShow);
+  Hide();
+  EXPECT_EQ(Drawn().size(), 0u);
+  EXPECT_EQ(hide.Calls(), 1);
+  EXPECT_EQ(form->OnHide, OwnHide());
+  EXPECT_TRUE(explode->Pending());
 
   Make({20, 20, 80, 60}, 1);
   Paint();
@@ -306,6 +335,12 @@
   show.throw_message = "List index out of bounds (7)";
   Make({20, 20, 80, 60}, 1);
   ExpectError<EListError>([&] { Show(); }, "List index out of bounds (7)");  // not swallowed
+  EXPECT_EQ(Drawn().size(), 3u);
+  EXPECT_EQ(screen.canvas.OpenContexts(), 0);
+
+  hide.throw_message = "List index out of bounds (8)";
+  Make({20, 20, 80, 60}, 1);
+  ExpectError<EListError>([&] { Hide(); }, "List index out of bounds (8)");
   EXPECT_EQ(Drawn().size(), 3u);
   EXPECT_EQ(screen.canvas.OpenContexts(), 0);
 }
